Three of the inbound tests pack the same bundles again on every pass of their loop: the failed-unpack test, the test that bundles keep their inbound's flags, and the stop-signal test. The packed content does not depend on the case, so the repeated archiving only makes the tests slower, most of all for the three stop signals. Please have each of these tests pack each of its bundles a single time, however many cases it goes through. Every case must still start from fresh inbound files, and every present check must stay. If packing yields nothing, the test should stop before its first case.

The three loops have the same weakness. Each pass clears the scratch directories, calls `zip` on packets built from literals, and writes the result into an inbound. Neither the member names nor the message subjects depend on the loop variable, so every pass after the first repeats work whose outcome is already known. `zip` probably starts the real archiver and goes through temporary files, which makes it one of the dearer steps of a pass, next to the runs of `vortel` itself.

The stop-signal test wastes the most. Its `cases` array holds SIGTERM, SIGINT and SIGHUP, and each pass packs one bundle with `a.pkt` and one with `b.pkt`. That is six `zip` calls for two distinct bundles. The flags test loops over an empty string and `BatchUnarc\n` and packs two bundles per pass, so it makes four calls where two are enough. The failed-unpack test packs the `_x_evil.pkt` bundle once per entry of `cases`, although the entries differ only in the damage they do afterwards.

I want to build these bundles before the loops and keep their bytes in `const` vectors. For SIGINT, the present code packs `a1` and `a2` into a new archive and then `b1` into another, exactly as it has just done for SIGTERM. With the new lines, the SIGINT pass writes `first` to `0000abcd.mo0` and `second` to `0000abcd.tu0` without calling `zip`. The whole test then makes two calls instead of six.

The failed-unpack test needs more care, because `c.damage(z)` changes the bytes in place. If the cases shared one mutable vector, the absolute-name case would turn `_x_evil.pkt` into `/x/evil.pkt`, and the CRC case would then start from an archive that is already broken. Its check could pass for the wrong reason. So `intact` is `const`, and each pass takes its own copy in `z` before it damages anything. Copying a vector of one small packet costs next to nothing beside packing it.

The other tests do not modify the bytes. They only pass them to `vt_test::write_file`, which takes a `const std::vector<uint8_t>&` and writes the whole file, truncating what was there. The inbound file is therefore new on each pass even though its content comes from the shared vector. In the stop-signal test, the `plat::set_mtime` calls stay directly after the writes, so the Monday bundle is still dated one day, 86400 seconds, before the other one.

Reusing the bytes is only safe if packing them again would give an equivalent bundle, and I believe it would. `toss_test::make_packet` puts a fixed year into the packet header, and `toss_test::echo` derives the MSGID serial from the subject. A packet built in the second pass thus carries the same messages and identifiers as one built in the first. The only difference I expect is the member timestamps inside the archive, and none of the checks next to these lines look at them. The duplicate check in the stop-signal test depends on `a1` keeping its identifier, and it keeps it either way.

I considered putting a cache inside the `zip` helper, keyed by its members. That would leave the loops untouched, but it would hide state in the fixture and would compare whole packets just to find out what is plain from the loops, namely that the inputs are constant. I also considered writing archives in the test itself without an external program. These tests are meant to feed real archives to the unpacking side, so a home-made writer would weaken them. Moving the construction out of the loop is smaller, and it shows the reader which inputs vary with the case and which do not.

Sharing a bundle has one consequence for failures. Today, if packing goes wrong, each pass fails on its own with a bundle of its own. With shared bytes, a single failure would spoil every pass and produce a list of misleading messages about missing subjects. I therefore add `ASSERT_FALSE(...empty())` after the construction, so that the test ends there when there is nothing to toss. This only catches an empty result. An archiver that reports an error but still leaves some output is for the helper to judge.

The flags test also needs `net`, the netmail message, before its loop, because it goes into the shared bundle for the NoEcho inbound. Nothing in a pass changes that message, so it moves along with the bundle. The inbound file names stay as they are, and so does the remark that the NoEcho inbound is declared last, because it describes the configuration and not how the bundles are made.

No new test is needed, since the existing expectations already pin what matters. The damage cases still have to end with the bundle set aside, the flags test still expects `protected` in the echo area, and the stop-signal test still compares the subjects after each run. A test that counted `zip` calls would tie the fixture to its own mechanics and would say nothing about `vortel`.

@@ -90,15 +90,19 @@
       {"a member that fails its CRC",
        [](std::vector<uint8_t>& z) { replace_all(z, "from a bad bundle", "from a BAD bundle"); }},
   };
+  // Packed once: running zip is slow, and the cases differ only in the
+  // damage, which each does to its own copy.
+  const std::vector<uint8_t> intact = zip(
+      {{"_x_evil.pkt", toss_test::make_packet({echo("ECHO.A", "from a bad bundle"), test_msg{}})}},
+      true);
+  ASSERT_FALSE(intact.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_ / "msgs");
     fs::create_directories(dir_ / "msgs");
     fs::remove_all(dir_ / "in");
     fs::create_directories(dir_ / "in");
-    std::vector<uint8_t> z = zip(
-        {{"_x_evil.pkt", toss_test::make_packet({echo("ECHO.A", "from a bad bundle"), test_msg{}})}},
-        true);
+    std::vector<uint8_t> z = intact;
     c.damage(z);
     vt_test::write_file(dir_ / "in" / "0000abcd.mo0", z);
     auto r = vortel();
@@ -123,6 +127,17 @@
 // whether at once or, with BatchUnarc, after all bundles are unpacked.
 TEST_F(Inbound, BundlesKeepTheFlagsOfTheirInbound) {
   if (!has_zip()) GTEST_SKIP() << "zip/unzip are not installed";
+  // The bundles are the same with and without BatchUnarc: packed once, and
+  // written anew into the inbounds for each run.
+  const std::vector<uint8_t> in_bundle =
+      zip({{"p.pkt", toss_test::make_packet({echo("ECHO.A", "protected")})}});
+  test_msg net;
+  net.subject = "netmail from outside";
+  const std::vector<uint8_t> noecho_bundle =
+      zip({{"q.pkt", toss_test::make_packet({net})},
+           {"r.pkt", toss_test::make_packet({echo("ECHO.A", "sneaked in")})}});
+  ASSERT_FALSE(in_bundle.empty());
+  ASSERT_FALSE(noecho_bundle.empty());
   for (const char* batch : {"", "BatchUnarc\n"}) {
     SCOPED_TRACE(*batch ? "BatchUnarc" : "one bundle at a time");
     fs::remove_all(dir_ / "msgs");
@@ -133,13 +148,8 @@
     fs::remove(dir_ / "vortel.log");
     config(std::string(batch) + "NetFile NoEcho " + root() + "/noecho\n");
     // The NoEcho inbound is declared last: its bundle is unpacked first.
-    vt_test::write_file(dir_ / "in" / "0000abcd.mo0",
-                        zip({{"p.pkt", toss_test::make_packet({echo("ECHO.A", "protected")})}}));
-    test_msg net;
-    net.subject = "netmail from outside";
-    vt_test::write_file(dir_ / "noecho" / "0000dcba.mo0",
-                        zip({{"q.pkt", toss_test::make_packet({net})}, 
-                             {"r.pkt", toss_test::make_packet({echo("ECHO.A", "sneaked in")})}}));
+    vt_test::write_file(dir_ / "in" / "0000abcd.mo0", in_bundle);
+    vt_test::write_file(dir_ / "noecho" / "0000dcba.mo0", noecho_bundle);
     auto r = vortel();
     EXPECT_EQ(area("echo_a"), std::vector<std::string>{"protected"}) << r.out << log();
     EXPECT_EQ(area("netmail"), std::vector<std::string>{"netmail from outside"});
@@ -167,6 +177,14 @@
     int sig;
   };
   const Case cases[] = {{"SIGTERM", 15}, {"SIGINT", 2}, {"SIGHUP", 1}};
+  // The same two bundles arrive whatever the signal: packed once, and
+  // written anew into the inbound for each case.
+  const std::vector<uint8_t> first =
+      zip({{"a.pkt", toss_test::make_packet({echo("ECHO.A", "a1"), echo("ECHO.A", "a2")})}});
+  const std::vector<uint8_t> second =
+      zip({{"b.pkt", toss_test::make_packet({echo("ECHO.A", "b1")})}});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "msgs");
@@ -183,12 +201,9 @@
                         "  Add zip -j -q %a %f\n  Extract /bin/sh " + root() +
                             "/unzip.sh %a %f\nEnd Archiver\n");
     const int64_t monday = 1797033600;
-    vt_test::write_file(dir_ / "in" / "0000abcd.mo0",
-                        zip({{"a.pkt", toss_test::make_packet({echo("ECHO.A", "a1"),
-                                                               echo("ECHO.A", "a2")})}}));
+    vt_test::write_file(dir_ / "in" / "0000abcd.mo0", first);
     plat::set_mtime((dir_ / "in" / "0000abcd.mo0").string(), monday);
-    vt_test::write_file(dir_ / "in" / "0000abcd.tu0",
-                        zip({{"b.pkt", toss_test::make_packet({echo("ECHO.A", "b1")})}}));
+    vt_test::write_file(dir_ / "in" / "0000abcd.tu0", second);
     plat::set_mtime((dir_ / "in" / "0000abcd.tu0").string(), monday + 86400);
     auto r = vortel();
     EXPECT_EQ(r.exit_code, 1) << r.out;
